When the server asks for a customer marker (ZM0085), the marker shows only the customer's title and detail. The operator then has to compare staff markers by eye to see who could get there first, although the staff list already holds the members' positions. The marker text should also name the closest listed member who is still reporting, with the straight-line distance from the customer. Members whose report is stale or lost, or who have no usable position, should not be offered. If nobody qualifies, the marker should read exactly as it does today.

Process_ZM0085 builds its marker from two server texts: the title in square brackets, a `<br/>`, and the detail, both passed through HtmlEscaped. If both coordinates are above zero, it converts them with katecToMap and calls the page's addInfo. Nothing on that path looks at the staff list, so the marker says where the customer is but not who is near. The list is within reach as m_board.직원목록, and its X and Y columns hold KATEC whole metres, the same grid that the customer's coordinates use before katecToMap converts them.

Because both points are on one metric grid, the distance is a plain hypotenuse and needs no geographic conversion. I work it out before the conversion, from the customer's numbers and each row's cells. The model also offers storeDistance, but that measures from the store and not from an arbitrary point, so it does not answer this question. Calling setStorePosition with the customer's point would be worse, because the model would then recalculate every member's distance and could report arrivals and departures that never happened.

The work goes into a file-local function, NearestMemberText, which takes the list and the customer's point and returns a finished piece of markup, or an empty string when nobody qualifies. An empty result lets the handler leave the marker untouched. It visits every row once, which seems fine for a marker that the server requests now and then. An index by position would have to live in the model and be maintained on every staff report, which is far more than this needs.

Only rows whose freshness is Freshness::Fresh are considered. A member who stopped reporting may be anywhere by now, and sending the operator to that person because of an old position is worse than naming the next closest. The model judges freshness on its once-a-second tick, so the answer can lag by about a second, which does not matter here. A stopped member, or one at the store, is still fresh and therefore still eligible, which is right because that person may well be free to go.

The blank first row that the model keeps must not win. Its coordinate cells are empty, IntegerText turns them into "0", and the function skips any row where either coordinate is not above zero. That is the same rule the handler applies to the customer's point. ZM0084 already reads the same two cells with the same "0" default, so I put that reading into one small helper, ListedCoordinate, and let both handlers use it. ZM0084 gets the same texts as before.

ToInt64 throws NumberRangeError for a digit string beyond the signed 64-bit range. If one list cell held such a string, an exception escaping from the search would land in the handler's outer catch, and the customer marker would vanish because of an unrelated member. I therefore catch NumberRangeError inside the loop, so that this one member is left out and the search goes on. For the customer's own coordinates nothing changes: an oversized number still ends in the outer catch and no marker is drawn.

Take a customer at X 310000 and Y 552000 with title 고객 and detail 문앞, and two fresh members: 직원1 at 310300, 552400 and 직원2 at 313000, 556000. Today addInfo receives `[고객]<br/>문앞`. The distances are 500 and 5000 metres, so the new text is `[고객]<br/>문앞<br/>가까운 직원: 직원1 (500 m)`. If 직원1 turns stale, 직원2 is named instead, with the distance in kilometres as DistanceText writes it. If both are stale or lost, the text is again `[고객]<br/>문앞`.

The detail can be empty, and then the marker already ends in `<br/>`. Adding another break would leave a blank line in the middle, so the separator goes in only when there is a detail. With the same customer and no detail, the result is `[고객]<br/>가까운 직원: 직원1 (500 m)`. The member's name is text from outside, so it is cut to kMaxStaffNameLength and escaped like the other two texts. A row with a position but no name shows its phone number, since a distance without any identification would be useless.

The distance is a snapshot from the moment the marker is requested. I do not refresh it as members move, because that would mean remembering markers and calling the page again, and the handler keeps no such state. The figure is also a straight line and not a route, which suits a quick hint. On equal distances the strict comparison keeps the earlier row, so the result is predictable. A link without a staff list skips the search altogether.

A test should pin down the full addInfo marker text for the two-member example, then the switch to the second member once the first is stale, and the unchanged text when the list is missing, blank or entirely stale. It should also cover an empty detail, a name containing `<`, and a member cell with an oversized number beside a valid member, where the marker must still appear and name the valid one. Any existing check that compares marker text while fresh members with positions are listed would need the new ending. For ZM0084, one case that takes its position from the list is enough to show that the shared reading behaves as before.

@@ -1,5 +1,6 @@
 // The server's requests to the map: report its centre (ZM0080), centre on a staff member
-// (ZM0084), show a customer marker (ZM0085).
+// (ZM0084), show a customer marker that also names the nearest reporting staff member
+// (ZM0085).
 
 #include "link/ServerLink.h"
 
@@ -9,10 +10,58 @@
 #include "link/LinkWindowPort.h"
 #include "staff/StaffColumns.h"
 #include "staff/StaffListModel.h"
+#include "staff/StaffState.h"
 #include "link/WireCutting.h"
 #include "link/MapCalls.h"
 #include "link/MapScripts.h"
 #include "link/TextLimits.h"
+
+#include <cmath>
+
+namespace {
+
+// A KATEC coordinate cell of a listed member as a whole number's text; "0" when it has none.
+QString ListedCoordinate(const StaffListModel& list, int row, int column)
+{
+    return IntegerText(list.text(row, column), QStringLiteral("0"));
+}
+
+// The member closest to a KATEC point and the straight distance, as markup for a marker.
+// Members whose report is stale or lost, or who have no position, are passed over; empty
+// when nobody is left.
+QString NearestMemberText(const StaffListModel& list, qint64 x, qint64 y)
+{
+    int nearest = -1;
+    double shortest = 0;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.freshness(row) != Freshness::Fresh)
+            continue;
+        try {
+            const qint64 memberX = ToInt64(ListedCoordinate(list, row, StaffColumn::X));
+            const qint64 memberY = ToInt64(ListedCoordinate(list, row, StaffColumn::Y));
+            if (memberX <= 0 || memberY <= 0)
+                continue;
+            const double metres = std::hypot(double(memberX) - double(x), double(memberY) - double(y));
+            if (nearest < 0 || metres < shortest) {
+                nearest = row;
+                shortest = metres;
+            }
+        } catch (const NumberRangeError&) {
+            // One member's unusable position must not cost the customer's marker.
+        }
+    }
+    if (nearest < 0)
+        return QString();
+
+    QString name = TrimText(list.text(nearest, StaffColumn::Name));
+    if (name.isEmpty())
+        name = TrimText(list.text(nearest, StaffColumn::Phone));
+    return QStringLiteral("가까운 직원: ") + HtmlEscaped(CutText(name, kMaxStaffNameLength))
+           + QLatin1String(" (") + DistanceText(shortest) + QLatin1Char(')');
+}
+
+} // namespace
 
 
 void ServerLink::Process_ZM0080(const QString& RevStr)
@@ -58,8 +107,8 @@
             const int rows = list ? list->rowCount() : 0;
             for (int row = 0; row < rows; ++row) {
                 if (TrimText(list->text(row, StaffColumn::Phone)) == phone) {
-                    x = IntegerText(list->text(row, StaffColumn::X), QStringLiteral("0"));
-                    y = IntegerText(list->text(row, StaffColumn::Y), QStringLiteral("0"));
+                    x = ListedCoordinate(*list, row, StaffColumn::X);
+                    y = ListedCoordinate(*list, row, StaffColumn::Y);
                     break;
                 }
             }
@@ -84,8 +133,18 @@
             title = CutText(TrimText(FieldAt(fields, 2)), kMaxMarkerTextLength);
             detail = CutText(TrimText(FieldAt(fields, 3)), kMaxMarkerTextLength);
         }
-        const QString marker = QLatin1Char('[') + HtmlEscaped(title) + QLatin1String("]<br/>") + HtmlEscaped(detail);
-        if (ToInt64(x) > 0 && ToInt64(y) > 0) {
+        QString marker = QLatin1Char('[') + HtmlEscaped(title) + QLatin1String("]<br/>") + HtmlEscaped(detail);
+        const qint64 customerX = ToInt64(x);
+        const qint64 customerY = ToInt64(y);
+        if (customerX > 0 && customerY > 0) {
+            const StaffListModel* list = m_board.직원목록;
+            const QString nearest = list ? NearestMemberText(*list, customerX, customerY) : QString();
+            if (!nearest.isEmpty()) {
+                // Without a detail the marker already ends in a line break.
+                if (!detail.isEmpty())
+                    marker += QLatin1String("<br/>");
+                marker += nearest;
+            }
             const auto [lng, lat] = katecToMap(x, y);
             m_map.CallMapFunction(QStringLiteral("addInfo"), {marker, lng, lat});
         }
